The focus tests do not show that a card which focuses in record order really ignores where its buttons are placed. Their example moves between B0 and B2, and B2 is last by position as well as by record. We want a case where the two orders disagree, followed over several steps with Tab and back-tab, so that a mix-up of the orders fails a test.

The comment above the wrap-around test describes its situation: by position B2 is last, and with design order Tab goes from B2 to B0 and back-tab goes from B0 to B2. B2 is therefore the last button under both orders. A focus routine that sorted by position and merely wrapped at the ends would make the same two moves. What those moves establish is the wrapping, not which order is followed, and neither move lands on B1.

To separate the two orders, the places have to contradict the record numbers. I put three buttons in one column from the bottom up, with tops 100, 60 and 20 for B0, B1 and B2. By position the order is then B2, B1, B0. In record order, three Tabs from B0 should reach B1, B2 and B0. A routine that sorts by position and wraps would reach B2, B1 and B0 instead, so the first step already gives it away. Three back-tabs from B0 should reach B2, B1 and B0, which covers the other direction and the middle button.

I also walk the same places without `design::kFocusInRecordOrder`. That shows that the layout really reverses the order and that the flag makes the difference. Three Tabs from B2 give B1, B0 and B0 again, because Tab leaves the last button by position in place. Two back-tabs from B0 give B1 and B2. I stop there on purpose: what a back-tab does at the first button by position is a separate question, and this case should not settle it in passing. The first card has to be deactivated before the second one is built in the same window, as the neighbouring test's comment already says of its own cards.

Checking each step with its own `GetFocus()` comparison would take many near-identical lines, so the fixture gets a `walk` helper. It sets the focus once, on the starting button, and then lets each Tab or back-tab continue from wherever the previous one left the focus. That is closer to real keyboard use than setting the focus again before each step. The helper belongs beside `button()` and `index()` because it reports buttons by the same list positions and needs `m_index` to do so. An alternative is to compare window handles directly, but a failure would then print bare handle values, whereas a list such as 1, 2, 0 can be read at once.

One edge case is a step that leaves the focus on something other than a button, for instance the card window. The search in `walk` then runs to the end and records `m_index.size()`, which is 3 for these cards. No button has that number, so the comparison fails with a recognisable value, and the bounds check keeps `button()` from being called with a position that `m_index.at()` would reject. The helper is purely an addition to the fixture, so the focus routines themselves need no change.

@@ -43,6 +43,24 @@
     // Push button k's control and record index.
     HWND button(const BlockCard& card, size_t k) const { return control_of(card.get(), m_index.at(k)); }
     size_t index(size_t k) const { return m_index.at(k); }
+    // The buttons that `steps` Tabs (or back-tabs) in a row reach from button `from`, by their
+    // position in the list; the number of buttons stands for a focus that is on none of them.
+    std::vector<size_t> walk(const BlockCard& card, size_t from, size_t steps, bool forward) const
+    {
+        std::vector<size_t> reached;
+        SetFocus(button(card, from));
+        for (size_t n = 0; n < steps; ++n) {
+            if (forward)
+                PROCESSCARDTAB(window());
+            else
+                PROCESSCARDBACKTAB(window());
+            size_t k = 0;
+            while (k < m_index.size() && button(card, k) != GetFocus())
+                ++k;
+            reached.push_back(k);
+        }
+        return reached;
+    }
 
 private:
     std::vector<size_t> m_index;
@@ -56,6 +74,23 @@
     SetFocus(window());
     PROCESSCARDTAB(window());
     EXPECT_EQ(GetFocus(), button(*card, 1));
+}
+
+// The buttons are placed from the bottom up, so by position the order is B2, B1, B0: the reverse of
+// the record order.
+TEST_F(CardFocusTest, RecordOrderIsFollowedWhereverTheButtonsArePlaced)
+{
+    using Walk = std::vector<size_t>;
+    const std::initializer_list<Place> bottom_up { { 20, 100, 24 }, { 20, 60, 24 }, { 20, 20, 24 } };
+    {
+        auto card = buttons(bottom_up);
+        EXPECT_EQ(walk(*card, 2, 3, true), (Walk { 1, 0, 0 })) << "Tab by position";
+        EXPECT_EQ(walk(*card, 0, 2, false), (Walk { 1, 2 })) << "back-tab by position";
+        DEACTIVATECARD(1, card->get(), window());
+    }
+    auto card = buttons(bottom_up, design::kFocusInRecordOrder);
+    EXPECT_EQ(walk(*card, 0, 3, true), (Walk { 1, 2, 0 })) << "Tab in record order";
+    EXPECT_EQ(walk(*card, 0, 3, false), (Walk { 2, 1, 0 })) << "back-tab in record order";
 }
 
 // The first card is deactivated before the second is built in the same window. By position B2 (top
